The mission icons do not show clearly what is still to be delivered. Delivering an item only turns its tick on, so an item without a linked tick leaves no lasting mark. When a mission follows one with more items, the surplus icons and ticks of the earlier mission can stay on screen.

Please make the icon of a delivered item look faded, and show only the running mission's icons whenever a mission is set up. Slots reused by the next mission must return to their original opacity. After the last mission the icons may stay as they are, faded.

The icon row is the player's list of what to bring, so I start with what writes to it. `InitializeMission` walks over the running mission's items, activates the image slot at the same index, gives it the item's sprite and hides the tick at that index. `CheckObject` later shows the tick of the item that was just delivered. Nothing in either place changes the icon itself once it is set up.

That leaves two gaps. The first is that the tick is the only lasting mark of a delivery. Both places skip an index beyond the end of `tickObjects`, and `Show` ignores an absent link. An item whose tick is missing therefore looks the same before and after delivery, once the accepted feedback has passed.

The second gap is in the set-up. The loop over all missions hides button points, drop zones and both door objects, but it touches neither `missionUIImageSlots` nor `tickObjects`. The later loop reaches only indices below the running mission's item count. Any slot or tick outside that range keeps whatever state the previous mission left it in.

Take a first mission with three items, `Key`, `Doll` and `Book`, and a second with two items that reuses the first two slots and ticks. Under the present lines, once `Book` is delivered and the second mission is set up, indices 0 and 1 get new sprites and hidden ticks. The third slot stays active with the sprite of `Book`, and its tick stays on. The player sees three icons for a mission that needs two objects.

For the second gap I hide the slots and ticks of every mission in the loop that already puts the doors and drop zones away, and then show only the icons the running mission needs. In the example, the third slot and its tick become inactive, while slots 0 and 1 come back with their new sprites. A slot shared between missions is switched off and on again within the same call. That is the pattern the code already uses for `dummyDoor`, so I see no need to work out which slots are shared.

Hiding only the finished mission's slots when moving on would be narrower, but it would miss the first set-up. If a scene gives each mission its own slots and leaves them all active, the later missions' icons would be visible from the start. Doing it in the common loop covers both moments with one rule. It also means that set-up without a running mission hides all icons, just as it already hides all doors.

For the first gap, fading the icon is the simplest mark that needs no further scene link. `Image` has a `color` with an alpha component, and the renderer probably blends with it, which is worth a look in the windowed run. Hiding a delivered icon would be simpler still, but the tick sits in a parallel array and is probably drawn over the icon, so it could end up floating over an empty place. It would also take away the player's view of what has already been done.

The awkward part of fading is undoing it. The scene may have given a slot an alpha other than 1, so writing 1 back would overwrite a design choice, and there is no field in which to remember the old value. I scale the alpha by 0.5 on delivery and divide by 0.5 when the mission is over. Halving and doubling are exact for ordinary float values. An alpha of 1 goes to 0.5 and back to 1, and whatever value stands for 0.8 also comes back bit for bit.

The undo has to run exactly once per fade. The `collected` flag records which items were faded, because `CheckObject` sets the flag just before the icon is marked. It would be wrong to undo inside the loop over all missions, because set-up clears `collected` only for the running mission. Items of missions finished long ago would still carry the flag and would be brightened again at each change. I therefore restore only the mission that has just finished, right before the next one is set up.

After the last mission the branch that logs "ALL MISSIONS COMPLETE" returns before that point, so the icons stay faded with their ticks on. I think that is the right final picture, because everything has been delivered and no other mission needs the slots. Leaving the scene and loading it again should build fresh images, so the faded alpha should not carry over.

Edge cases follow from the same index rules. If `missionUIImageSlots` is shorter than `items`, or a link is absent, the lookup gives `nullptr` and both fading and restoring skip that item. If two items of one mission share a slot, its alpha is halved twice and doubled twice, so it still ends where it began. A name listed twice fades one icon per delivery, because an item already collected passes the delivery on to the next match.

Callers keep their contracts. The drop zone calls `CheckObject` and `CompleteCheck`, and neither the return value of the first nor the completion condition of the second changes. Code that asks for `CurrentMission` gets the same mission with the same links. What anyone can notice is the halved alpha on delivered icons, and inactive slots and ticks wherever the running mission does not use them.

A test should set up the three-item and two-item missions above with shared slots, one of them with an alpha of 0.8. After `Key` is delivered, its slot should have half its alpha, and the slot of `Doll` should be unchanged. After the mission is completed, the first two slots should be active at their original alpha, and the third slot and its tick should be inactive. A second case should deliver an item that has no tick and still find its icon faded. A third should finish the last mission and find its icons still active and faded.

@@ -1,6 +1,6 @@
 // The mission list: sets up each mission's icons, ticks and doors, takes deliveries by exact
-// object name and moves on to the next mission; also pause, resume, home and retry, which
-// leave the scene through the shared loading routine.
+// object name, fades the icons of what is delivered and moves on to the next mission; also
+// pause, resume, home and retry, which leave the scene through the shared loading routine.
 #include "game/gameplay/MissionManager.h"
 
 #include "game/gameplay/LoadingRoutine.h"
@@ -15,6 +15,49 @@
 
 using optional_links::PlayOnce;
 using optional_links::Show;
+
+// How much of its opacity the icon of a delivered item keeps. Halving and doubling a float
+// are exact, so RestoreIcons gives back the very alpha the scene had set.
+constexpr float kDeliveredAlpha = 0.5f;
+
+// The icon of item `i`, or nullptr when the mission has no slot for it. The arrays are
+// parallel by contract (the scene check reports breaches); short or empty entries are
+// skipped rather than read past.
+engine::Image* IconOf(const Mission& mission, std::size_t i) {
+  if (i >= mission.missionUIImageSlots.size()) return nullptr;
+  return mission.missionUIImageSlots[i].Get();
+}
+
+// Puts away every icon and tick of the mission, also those beyond its item count.
+void HideIcons(const Mission& mission) {
+  for (const auto& slot : mission.missionUIImageSlots) {
+    if (slot) slot->sceneObject().SetActive(false);
+  }
+  for (const auto& tick : mission.tickObjects) Show(tick, false);
+}
+
+// Shows the icon of item `i` with the item's own picture.
+void ShowIcon(const Mission& mission, std::size_t i) {
+  engine::Image* icon = IconOf(mission, i);
+  if (!icon) return;
+  icon->sceneObject().SetActive(true);
+  icon->sprite = mission.items[i].objectSprite;
+}
+
+// Ticks item `i` off and fades its icon, so a delivery shows even where the tick is missing.
+void MarkDelivered(const Mission& mission, std::size_t i) {
+  if (i < mission.tickObjects.size()) Show(mission.tickObjects[i], true);
+  if (engine::Image* icon = IconOf(mission, i)) icon->color.a *= kDeliveredAlpha;
+}
+
+// Undoes the fading of MarkDelivered, once for each delivered item. Call it once per finished
+// mission: its items stay collected, so a second call would brighten them again.
+void RestoreIcons(const Mission& mission) {
+  for (std::size_t i = 0; i < mission.items.size(); ++i) {
+    if (!mission.items[i].collected) continue;
+    if (engine::Image* icon = IconOf(mission, i)) icon->color.a /= kDeliveredAlpha;
+  }
+}
 
 }  // namespace
 
@@ -44,23 +87,16 @@
     Show(m.dropZone, false);
     Show(m.dummyDoor, false);
     Show(m.doorAnimator, false);
+    HideIcons(m);
   }
   Mission* current = CurrentMission();
   if (!current) return;
   Show(current->dummyDoor, true);
   Show(current->doorAnimator, false);
-  // The arrays are parallel by contract (the scene check reports breaches); short or empty
-  // entries are skipped rather than read past.
+  // Every icon and tick is put away by now; only the running mission's icons come back.
   for (std::size_t i = 0; i < current->items.size(); ++i) {
-    MissionItem& item = current->items[i];
-    item.collected = false;
-    if (i < current->missionUIImageSlots.size()) {
-      if (engine::Image* slot = current->missionUIImageSlots[i].Get()) {
-        slot->sceneObject().SetActive(true);
-        slot->sprite = item.objectSprite;
-      }
-    }
-    if (i < current->tickObjects.size()) Show(current->tickObjects[i], false);
+    current->items[i].collected = false;
+    ShowIcon(*current, i);
   }
 }
 
@@ -72,7 +108,7 @@
       if (item.collected || item.objectName != objectName) continue;
       item.collected = true;
       ++collectedCount;
-      if (i < current->tickObjects.size()) Show(current->tickObjects[i], true);
+      MarkDelivered(*current, i);
       PlayAccepted();
       return true;
     }
@@ -93,6 +129,9 @@
     engine().log().Info("ALL MISSIONS COMPLETE");
     return;
   }
+  // The next mission may use the same slots: they go back to the opacity the scene gave them.
+  // After the last mission nothing needs them, and its icons stay faded.
+  RestoreIcons(*current);
   Show(missionCompletePanel, true);
   InitializeMission();
 }
